The drawing tests of the magic window leave gaps. In a parent only the centre alignment is drawn, and no test draws the picture partway through a scaling. The area comparisons see only red, so a green child drawn by mistake there would pass unnoticed in the parent test. The plain-window test probes just two pixels.

Please cover left, centre and right alignment in a parent and a centred picture halfway through shrinking. Compare the picture and its child over the whole stage, so that a misplaced picture or a stray child fails the test.

The area check rests on RedArea, which writes '#' for a red pixel and '.' for anything else, and on Expected, which builds the same rows for one red rectangle. Green therefore looks the same as the background. That matters because Pictured gives the red window a green child, and one thing these tests should establish is that an aligned window does not draw that child.

The layer test MagicAlign makes up for this with one extra probe at (18, 10). The parent test, InAParentThePointIsScaledAndPlacedFromTheParentsOrigin, has no such probe. With the window at (2, 0), drawn from (6, 8) at scale 2, the window's corner lands at (10, 8), so a child drawn by mistake would cover x 10 to 26 and y 8 to 24. The expected picture covers x 26 to 58, so the two do not overlap. Under the present check the stray child turns into '.' cells where '.' is expected, and the test passes.

I want the map to name what is there, so Drawn writes '#' for red, 'o' for green and '.' for the rest. With the same stray child, the cell at (10, 8) becomes 'o' while Expected still holds '.', and the comparison fails. The printed rows then also show where the child is, which one failed pixel probe does not. I considered adding another single-pixel Green probe to the parent test instead, but a probe only catches a child that covers the chosen point, and each alignment would need its point chosen with care.

Each present call passes 0, 64, 0, 48 as the area to read, and that is the whole stage. The stage already has kScreenW and kScreenH with those values, so I use them and drop the four leading arguments. Expected then takes a red Block and an optional green one that lies over it. An empty Block contains no pixel because its bounds are all 0, so Expected({}) describes an empty stage for the test that has an alignment but no picture.

The plain-window test now looks at (44, 20) for red and at (18, 10) for green. A window drawn with the wrong size could still satisfy both. The window is placed over x 16 to 48 and y 8 to 24, and its child covers 8 x 8 at its corner, so the whole expectation is a red block with a green block over x 16 to 24 and y 8 to 16. Both old probe points have even coordinates, so they are among the sampled cells and nothing that was checked before is lost. The same holds for the (18, 10) probe in MagicAlign, which the new map includes as a cell that must be '.'.

The second gap is alignment in a parent. The present test sets only ALIGN_CENTRE, so a mistake in scaling the left or right point there would go unnoticed. The layer test does cover the three alignments, but the window sits directly in a layer there and no parent scale comes into it. MagicAlign already carries the three alignments as parameters, so I extend AlignCase with the columns expected in the parent and turn the parent test into a parameterised one. Three separate tests would repeat the same setup with different numbers.

The parent columns follow from the arithmetic the centre case already uses. The kept point is at window x 2 for left, 18 for centre and 34 for right. Doubled and moved by 6, these become 10, 42 and 74. The picture is 32 wide at scale 0.5 inside a parent of scale 2, so its columns are 10 to 42, 26 to 58 and 42 to 74. The centre numbers are the same as today. The rows stay at 16 to 32 because the alignment only moves the point horizontally.

The right case runs past the stage, which ends at x 64. Drawn and Expected both stop at that edge, so the comparison stays valid, but the right edge of that picture is not checked. I accept this, because the left edge at 42 depends on both the kept point and the width. Moving the window or the origin so that everything fits would change the centre case that is already pinned. A comment next to the expectation says that the picture runs off the stage.

The third gap is the scaling itself. The calls that scale the picture in these tests use 0 ticks and the same value for both scales, so nothing ties the drawn size to the ticks. I add a centred window that shrinks from 1.0 to 0.5 over 2 ticks. Before any tick the picture fills x 16 to 48 and y 8 to 24. The step is taken off the scale each tick, so after one tick the scale is 0.75 and the picture is 24 x 12 about (32, 16). That gives x 20 to 44 and y 10 to 22. These edges are even numbers, so sampling every second pixel reproduces them exactly.

I stop after one tick on purpose. The last tick also involves the hold and the end events, which are a matter of timing rather than of drawing, and they probably belong with tests of those events. The drawing question is only whether an intermediate scale reaches the picture, and one tick answers that.

The scaling test keeps its window out of every UI layer, so the only ticks it gets are those the test asks for through Ticks, which calls OnFrame on the window. It therefore has to be drawn by hand, the way the parent test does it with a VisitNode. I move that sequence into FrameIn, which shows the node, runs a frame and removes the node again. The shrinking test can then draw twice without leaving the first node on the layer. Drawing from (0, 0) at scale 1 leaves the window at its own coordinates.

Windows outside the layers need their own Cleanup, as the parent test does now. The parameterised parent test keeps that call, and the scaling test ends with it too. I use EXPECT rather than ASSERT for the area comparisons, so a failed picture does not skip the clean-up.

What the tests should pin down afterwards is the complete set of red and green cells in each situation. That covers the plain window with its child, the three alignments in a layer and in a parent, the return to plain drawing, the empty case and the halfway scale. The anchor check in the return to plain drawing stays as it is, since the pixels alone do not state the sprite's anchor. The header comment gains a mention of the scaling, because the file now covers it.

@@ -1,6 +1,7 @@
 // The magic window's drawing, read back from the headless GL: as a plain
 // window with its children until it has an alignment, then only its picture,
-// scaled about the point its alignment keeps, in a UI layer or in a parent.
+// scaled about the point its alignment keeps, in a UI layer or in a parent,
+// at a fixed scale and partway through a scaling.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,19 +34,36 @@
         if (child) child->SetSprByPathAutoScale(m_szGreen.c_str());
         return magic;
     }
-    // Which pixels are red over the stage, as rows of '#' and '.', every 2 pixels.
-    std::string RedArea(int x0, int x1, int y0, int y1) {
+    // One frame of a window in no layer, drawn as a parent at (x, y) with `scale` draws it.
+    void FrameIn(XMagicWindow* magic, float x, float y, float scale) {
+        auto* node = new VisitNode([=] { magic->OnDraw(x, y, scale, 255); });
+        Show(node);
+        node->release();
+        Frame();
+        node->removeFromParentAndCleanup(true);
+    }
+    // Pixels from (x0, y0) up to, but not including, x1 and y1.
+    struct Block {
+        int x0, x1, y0, y1;
+        bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // The whole stage as rows of '#' (red), 'o' (green) and '.', every 2 pixels.
+    std::string Drawn() {
         std::string area;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) area += Red(Pixel(x, y)) ? '#' : '.';
+        for (int y = 0; y < kScreenH; y += 2) {
+            for (int x = 0; x < kScreenW; x += 2) {
+                const eng::Color4B c = Pixel(x, y);
+                area += Red(c) ? '#' : Green(c) ? 'o' : '.';
+            }
             area += '\n';
         }
         return area;
     }
-    static std::string Expected(int x0, int x1, int y0, int y1, int rx0, int rx1, int ry0, int ry1) {
+    // The same rows for a red block with a green one over it.
+    static std::string Expected(const Block& red, const Block& green = {}) {
         std::string area;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) area += x >= rx0 && x < rx1 && y >= ry0 && y < ry1 ? '#' : '.';
+        for (int y = 0; y < kScreenH; y += 2) {
+            for (int x = 0; x < kScreenW; x += 2) area += green.Has(x, y) ? 'o' : red.Has(x, y) ? '#' : '.';
             area += '\n';
         }
         return area;
@@ -57,13 +75,13 @@
     XMagicWindow* magic = Pictured(16.0f, 8.0f);
     ASSERT_NE(magic, nullptr);
     Frame();
-    EXPECT_TRUE(Red(Pixel(44, 20)));
-    EXPECT_TRUE(Green(Pixel(18, 10))) << "its child";
+    EXPECT_EQ(Drawn(), Expected({16, 48, 8, 24}, {16, 24, 8, 16})) << "the picture, its child on top";
 }
 
 struct AlignCase {
     uint8_t align;
-    int x0, x1;  // the picture's columns at scale 0.5: 16 x 8 about its kept point
+    int x0, x1;    // the picture's columns at scale 0.5: 16 x 8 about its kept point
+    int px0, px1;  // the same in a parent of scale 2: 32 x 16 about that point
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << int(c.align); }
 
@@ -76,14 +94,13 @@
     magic->SetInfo(c.align, 0, 0.5f, 0.5f);
     Frame();
     // Halfway up the window is y 16; the picture is 8 high about it.
-    EXPECT_EQ(RedArea(0, 64, 0, 48), Expected(0, 64, 0, 48, c.x0, c.x1, 12, 20));
-    EXPECT_FALSE(Green(Pixel(18, 10))) << "no child is drawn";
+    EXPECT_EQ(Drawn(), Expected({c.x0, c.x1, 12, 20})) << "the picture alone, no child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, MagicAlign,
-                         testing::Values(AlignCase{XMagicWindow::ALIGN_LEFT, 16, 32},
-                                         AlignCase{XMagicWindow::ALIGN_CENTRE, 24, 40},
-                                         AlignCase{XMagicWindow::ALIGN_RIGHT, 32, 48}));
+                         testing::Values(AlignCase{XMagicWindow::ALIGN_LEFT, 16, 32, 10, 42},
+                                         AlignCase{XMagicWindow::ALIGN_CENTRE, 24, 40, 26, 58},
+                                         AlignCase{XMagicWindow::ALIGN_RIGHT, 32, 48, 42, 74}));
 
 TEST_F(MagicDraw, BackToPlainDrawingThePictureIsAnchoredAtItsCornerAgain) {
     XMagicWindow* magic = Pictured(16.0f, 8.0f);
@@ -93,21 +110,33 @@
     magic->ClearChild(true);
     Frame();
     EXPECT_EQ(magic->m_pBgSprite->getAnchorPoint(), eng::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(RedArea(0, 64, 0, 48), Expected(0, 64, 0, 48, 16, 48, 8, 24));
+    EXPECT_EQ(Drawn(), Expected({16, 48, 8, 24}));
 }
 
-TEST_F(MagicDraw, InAParentThePointIsScaledAndPlacedFromTheParentsOrigin) {
+TEST_P(MagicAlign, InAParentThePointIsScaledAndPlacedFromTheParentsOrigin) {
+    const AlignCase& c = GetParam();
     XMagicWindow* magic = Pictured(2.0f, 0.0f, nullptr, -1);
     ASSERT_NE(magic, nullptr);
-    magic->SetInfo(XMagicWindow::ALIGN_CENTRE, 0, 0.5f, 0.5f);
-    // Drawn at scale 2 from (6, 8): the centre (2 + 16, 8) goes to (42, 24);
-    // the picture is 32 x 16 about it.
-    auto* node = new VisitNode([magic] { magic->OnDraw(6.0f, 8.0f, 2.0f, 255); });
-    Show(node);
-    node->release();
-    Frame();
-    node->removeFromParentAndCleanup(true);
-    EXPECT_EQ(RedArea(0, 64, 0, 48), Expected(0, 64, 0, 48, 26, 58, 16, 32));
+    magic->SetInfo(c.align, 0, 0.5f, 0.5f);
+    // Drawn at scale 2 from (6, 8): the kept point, x 2, 18 or 34 at y 8, goes
+    // to x 10, 42 or 74 at y 24; the picture is 32 x 16 about it (the right
+    // one runs off the stage at x 64).
+    FrameIn(magic, 6.0f, 8.0f, 2.0f);
+    EXPECT_EQ(Drawn(), Expected({c.px0, c.px1, 16, 32})) << "the picture alone, no child";
+    magic->Cleanup();
+}
+
+TEST_F(MagicDraw, PartwayThroughAScalingThePictureHasTheScaleReached) {
+    // In no layer: ticked by the test only.
+    XMagicWindow* magic = Pictured(16.0f, 8.0f, nullptr, -1);
+    ASSERT_NE(magic, nullptr);
+    magic->SetInfo(XMagicWindow::ALIGN_CENTRE, 2, 1.0f, 0.5f);
+    FrameIn(magic, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Drawn(), Expected({16, 48, 8, 24})) << "before the first tick";
+    // Scale 0.75: 24 x 12 about (32, 16).
+    Ticks(magic, 1);
+    FrameIn(magic, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Drawn(), Expected({20, 44, 10, 22})) << "after one tick of two";
     magic->Cleanup();
 }
 
@@ -119,7 +148,7 @@
     child->SetSprByPathAutoScale(m_szRed.c_str());
     magic->SetInfo(XMagicWindow::ALIGN_LEFT, 0, 1.0f, 1.0f);
     Frame();
-    EXPECT_EQ(RedArea(0, 64, 0, 48), Expected(0, 64, 0, 48, 0, 0, 0, 0));
+    EXPECT_EQ(Drawn(), Expected({}));
 }
 
 }  // namespace
